The sshd tests cover servers that accept the program's password login and one that shares no cipher with it. They miss a hardened server that demands a public key, and offers that mix usable entries with unusable ones or switch off what SFTP does not need. They also judge a run only by the program's output and files, and the missing-cipher test would accept a crash after the message. Please cover these servers, require a real failing exit code wherever a run must fail, and use sshd's own count of password logins as evidence.

The test class runs the real program against a real sshd and compares what comes back. What it keeps of a run is the Result struct with code, out and err. All three come from the program itself, and none of them says what the server saw. For tests whose subject is the server's configuration, that is half of the picture.

The weakest spot is the missing-cipher test. The server there is configured with Ciphers 3des-cbc, and the test requires result.code != 0. But code is -1 when the program crashes, because fetch() stores the exit code only when exitStatus() is QProcess::NormalExit. The value -1 satisfies the comparison just as an orderly exit code of 1 does.

Take a program that prints the expected message about 3des-cbc once and then crashes while closing the connection. Its code is -1, its err holds the message exactly once, it contains no [失敗], and the output folder is empty. Under the present lines every check passes. If the test asks for result.code > 0 instead, -1 fails and an ordinary error exit of 1 or 2 still passes. A normal exit never yields a negative code here, so the stricter comparison rejects nothing that is right. I also put the code and err into the failure text, so that a -1 can be told from a 0 at a glance.

The second gap is the login. The same test is about a run that ends during negotiation, yet nothing checks that no login took place. SshdServer already has acceptedLogins(), which gives the number of password logins sshd has accepted so far, one per SFTP connection. Each call of fetch() starts its own server, so the number belongs to that single run and needs no subtraction of an earlier value.

The count has to be read inside fetch(), because the server is a local object there and is gone once the function returns. I therefore add a logins member to Result and fill it right after standard error is read. Handing the server out to the tests would also work, but it would change its lifetime for the sake of one number. The member starts at -1, like code, so a run that passes the time limit cannot be mistaken for one in which sshd counted zero logins.

A check for zero is only worth something if the counter is known to move. So the successful configurations should require logins > 0. That way the same counter is shown to rise when the program gets in and to stay at 0 when it does not. I do not pin an exact number, since it depends on how many connections the program opens, and that is no concern of these tests.

There is one exception. The keyboard-interactive row sets PasswordAuthentication no, and its login goes through the server's prompt. acceptedLogins() is described as counting password logins, and sshd logs the two methods under different names, so the count for that row is probably 0 even though the login succeeds. I leave the row out of the new check by looking for that line in config. A separate column would say the same thing, but it would make every existing row carry a value that its configuration already implies.

For the accepted servers I want offers that are not made up purely of usable entries. The first new row lists 3des-cbc before aes256-ctr, together with one encrypt-then-MAC. The missing-cipher test establishes that the program does not speak 3des-cbc, and aes256-ctr with that MAC is a pair it should already handle. In SSH the first cipher on the client's list that the server also has wins, so the run must settle on aes256-ctr. A client that looked only at the server's first entry would give up here.

The second new row gives the server an RSA and an Ed25519 key but allows only rsa-sha2-512 and rsa-sha2-256 as host key algorithms. The order of the keys matters: hostKeyFingerprint() is the fingerprint of the first key in the list, so RSA has to come first for the fingerprint to match the key the server can use. Without the HostKeyAlgorithms line the program might pick the Ed25519 key, and the outcome would depend on its preferences rather than on the server.

The third new row switches off compression, forwarding, terminals and user start-up files. SFTP needs none of these, so the window must arrive as usual. It is a common way to narrow a file server, and it would expose a client that insists on compression or asks for a terminal. All three rows go through the existing checks, including the 12 lines of 成功.

The refusals need their own test, because the successful body expects files. A server that takes public keys only sets PasswordAuthentication no and KbdInteractiveAuthentication no. A second variant sets AuthenticationMethods publickey,password, where a password is accepted only after a key. The program is given only a password and the account is probably created without a key, so neither server can let it in. The two differ in that the second has the password method enabled but does not allow it as a first step.

I write PubkeyAuthentication yes into both rows. The lines in config come before the harness's own, and sshd takes a keyword's first value, so this holds whatever the harness sets later. It matters most for the second variant, because sshd refuses to start when AuthenticationMethods names a method that is disabled. The test would then report a server fault instead of a refused login.

For these two rows the test should pin down a positive exit code, no 成功 line on standard output, 0 accepted logins and an empty output folder. With the public-key-only server, for example, an orderly refusal gives a code such as 1 with logins at 0, while a crash gives -1 and fails. I do not fix the wording of the message or how often it appears, since I know of no text for this case that I could rely on. The exact message stays a matter for the cipher test, which already has one.

Nothing in the program or in the server harness has to change, because acceptedLogins() and the config list already exist. The existing checks all stay, and the only one I alter becomes stricter. The cost is five more server starts, three in the table of accepted servers and two for the refusals. The comment at the top of the file should mention the refused login and the server's count, so that it still describes what the class covers.

@@ -1,7 +1,9 @@
 // kijun-cli fetch against Debian's real sshd set up as a hardened server may be: only an RSA
 // key, one modern cipher, encrypt-then-MAC, a hardening set of algorithms, a PAM login by
 // keyboard-interactive, an ECDSA key. Every one serves a window that is fetched and joined;
-// a server offering nothing this program speaks stops the run once, naming what it offered.
+// a server offering nothing this program speaks stops the run once, naming what it offered,
+// and one that wants a public key for the login ends it without a file. The server's own
+// count of password logins backs up what the program says of itself.
 #include "SourceTree.h"
 #include "SshdServer.h"
 #include "TestFolder.h"
@@ -25,6 +27,9 @@
     int code = -1;
     QString out;
     QString err;
+    // The password logins the server accepted during the run, by its own count. Stays -1, as code
+    // does, when the run did not finish in time.
+    int logins = -1;
 };
 
 } // namespace
@@ -91,6 +96,9 @@
         result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        // Read here, since the server goes with this call. It served this one run only, so the count
+        // is the run's own.
+        result.logins = sshd.acceptedLogins();
         return result;
     }
 
@@ -144,6 +152,22 @@
             << QStringList { QStringLiteral("PasswordAuthentication no"),
                    QStringLiteral("KbdInteractiveAuthentication yes"), QStringLiteral("UsePAM yes") };
         QTest::newRow("an ECDSA host key") << QStringList { QStringLiteral("ecdsa") } << QStringList();
+        // The server's first cipher is the one noCommonCipher() shows this program does not speak;
+        // the run has to pass over it and settle on the second.
+        QTest::newRow("an unusable cipher listed before a usable one")
+            << ed25519
+            << QStringList { QStringLiteral("Ciphers 3des-cbc,aes256-ctr"),
+                   QStringLiteral("MACs hmac-sha2-256-etm@openssh.com") };
+        // The server holds two keys but may sign with the RSA one only. That key comes first, since
+        // the fingerprint the run trusts is the first key's.
+        QTest::newRow("two host keys, only the RSA one allowed")
+            << QStringList { QStringLiteral("rsa"), QStringLiteral("ed25519") }
+            << QStringList { QStringLiteral("HostKeyAlgorithms rsa-sha2-512,rsa-sha2-256") };
+        // SFTP needs none of these, so the run must not ask for them.
+        QTest::newRow("everything besides SFTP switched off")
+            << ed25519
+            << QStringList { QStringLiteral("Compression no"), QStringLiteral("DisableForwarding yes"),
+                   QStringLiteral("PermitTTY no"), QStringLiteral("PermitUserRC no") };
     }
 
     void serverConfigurations()
@@ -155,6 +179,10 @@
         const Result result = fetch({ hostKeys, config }, &fingerprint, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(result.code == 0, qPrintable(result.err));
+        // The server counts password logins, so a row that answers its prompt instead is left out.
+        // How many connections a run opens is its own affair; one login at least there must be.
+        if (!config.contains(QStringLiteral("PasswordAuthentication no")))
+            QVERIFY2(result.logins > 0, qPrintable(result.err));
         // One line for each hourly file: six hours of observation (o) and six of navigation (p)
         // files make 12.
         QCOMPARE(result.out.count(QStringLiteral("成功\t")), 12);
@@ -175,7 +203,9 @@
         const Result result
             = fetch({ { QStringLiteral("ed25519") }, { QStringLiteral("Ciphers 3des-cbc") } }, &fingerprint, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(result.code != 0);
+        // Above 0 and not merely other than 0: a crash counts as -1 and is no orderly stop.
+        QVERIFY2(result.code > 0,
+            qPrintable(QStringLiteral("exit code %1: %2").arg(result.code).arg(result.err)));
         // Exactly one message: the fault belongs to the connection and must not be repeated for
         // each of the 12 files.
         QVERIFY2(
@@ -185,6 +215,38 @@
         // empty.
         QVERIFY2(!result.err.contains(QStringLiteral("[失敗]")), qPrintable(result.err));
         QVERIFY(QDir(m_out->path()).isEmpty());
+        // The negotiation failed, so the server never got as far as accepting a password.
+        QCOMPARE(result.logins, 0);
+    }
+
+    void keyLoginRequired_data()
+    {
+        // Lines added to the server's configuration. Public keys are switched on by name, since
+        // sshd does not start when AuthenticationMethods asks for a method that is off.
+        QTest::addColumn<QStringList>("config");
+        QTest::newRow("public keys only")
+            << QStringList { QStringLiteral("PubkeyAuthentication yes"), QStringLiteral("PasswordAuthentication no"),
+                   QStringLiteral("KbdInteractiveAuthentication no") };
+        // The password method is on here, but it counts only after a key was accepted.
+        QTest::newRow("a public key before the password")
+            << QStringList { QStringLiteral("PubkeyAuthentication yes"), QStringLiteral("PasswordAuthentication yes"),
+                   QStringLiteral("AuthenticationMethods publickey,password") };
+    }
+
+    // The server wants a public key and the run has only a password: it ends with an error exit,
+    // without a login and without a file.
+    void keyLoginRequired()
+    {
+        QFETCH(QStringList, config);
+        QString fingerprint;
+        QString error;
+        const Result result = fetch({ { QStringLiteral("ed25519") }, config }, &fingerprint, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(result.code > 0,
+            qPrintable(QStringLiteral("exit code %1: %2").arg(result.code).arg(result.err)));
+        QVERIFY2(!result.out.contains(QStringLiteral("成功\t")), qPrintable(result.out));
+        QCOMPARE(result.logins, 0);
+        QVERIFY(QDir(m_out->path()).isEmpty());
     }
 };
 
